Scripts can create, start and stop timers, but they cannot give one back. A timer's callback is fixed when it is created, so a script that needs a different callback has to create another timer, and every one of them stays in the time manager and is visited on each timer pass. Long measurements with such scripts collect dead timers.

Add a script procedure `DeleteTimer(handle: Integer)`. It stops the script's own timer and makes its handle useless to the script until `CreateTimer` gives that handle out again, which it should do before growing the list. Handles the script does not own are ignored.

A script's timer is created by `CreateTimer`, which binds the callback once and returns the handle that `TTimeManager` assigns. `StartTimer` and `StopTimer` only arm and disarm that timer, and a script function that changes the callback or gives the timer back does not exist. A script that wants another callback therefore calls `CreateTimer` again and abandons the old handle.

The cost builds up in three containers. The time manager gains a `TMsTimer`, `state.createdTimers` gains an entry, and `state.timerTargets` gains a target whenever the callback is assigned. The manager's pass covers all its timers and runs about once per millisecond, so abandoned timers also cost time on the main thread for as long as the measurement runs. `ownTimer` searches `createdTimers` linearly, so each start and stop gets slower as well.

Take a script whose `OnMessage` creates a fresh timeout timer for each frame, in a manager that already holds two timers. The first frame gets handle 2, the second handle 3, and the hundredth handle 101. If the script calls `DeleteTimer(t)` before each `t := CreateTimer(...)`, the first frame still gets 2, but the second frame deletes timer 2 and receives 2 again. The manager then stays at three timers, however many frames arrive.

The obvious approach would be to remove the timer from the manager, but `TTimeManager` has no operation for that. It offers only `FreeTimers`, which drops every timer, including those of other owners. A handle is also an index, so removing one element would renumber the handles behind it. Keeping the timer stopped and handing it out again avoids both problems and needs nothing new from the time manager.

I need a way to recognise a deleted timer. A released flag in `CreatedTimer` would be natural, but that struct is declared in a header I want to leave alone. A separate list of free handles would have to be kept in step with `createdTimers`, which `detachScriptTimers` clears. The timer itself can carry the information instead: its `Callback` becomes a delegate made of the address of the script's `State` and a function that does nothing, `timerDeleted`.

That mark also holds up when `FreeTimers` has run. The existing comment in `detachScriptTimers` warns that a handle may then name another timer. An unassigned callback would be a poor mark, because a timer created without a callback looks the same. The pair of state address and `timerDeleted` can only have been set by this script's `DeleteTimer`, so `CreateTimer` does not take over somebody else's timer by mistake.

`ownTimer` is the right place to make a deleted handle useless, because `StartTimer` and `StopTimer` both go through it. At present it returns whatever `GetTimer` gives for a matching handle. It will return `nullptr` when that timer carries the mark, so starting, stopping or deleting it a second time does nothing. This matches how foreign handles are already treated: they are silently ignored, without a runtime error.

`CreateTimer` first looks for a marked timer among the script's own entries. If it finds one, it installs the new callback, updates the entry and returns the old handle. Otherwise it calls the time manager as it does today, including the `-1` result on failure. A script that never deletes a timer has no marked entry, so it receives the same handles as before.

The target can be reused along with the timer. If the deleted entry has a `TScriptTimerTarget`, the new script reference and method are written into it, so repeated deletion and creation does not grow the deque. When the new timer has no callback, the entry's target becomes `nullptr`, which keeps the documented meaning of that field. The old target then stays unused in the deque, a small cost that only arises when a timer with a callback is replaced by one without.

Reusing the target raises one question about re-entrancy. A callback may delete its own timer and then create another, which overwrites the target while `timerFired` is still inside the call. At present `timerFired` calls `target->method` directly. The engine passes on only the routine index, so this would probably work anyway, but I prefer not to depend on that. `timerFired` will call a local copy of the method, and since `script` is already bound before the call, its error handling does not read the target afterwards.

`detachScriptTimers` needs attention too. Today it skips entries without a target and clears only callbacks that point at `timerFired`. A deleted timer would keep a delegate holding the address of a `State` that may be about to go away. `timerDeleted` never reads its context, but a delegate should not outlive what it refers to. The function will therefore also clear marked timers, including those whose entry has no target, and it keeps the comparison that protects timers belonging to others.

Handle reuse has a consequence that script authors should know about. If a script keeps a copy of a deleted handle, that copy names the newer timer once `CreateTimer` has given the handle out again. That is the usual price of reusable handles, and it affects only scripts that call the new procedure. I considered a `var` parameter that resets the script's variable to -1, but other copies would still be stale, and the declaration would no longer resemble `StopTimer`.

The new name could also meet a script that already declares its own `DeleteTimer`. A script's declaration probably hides the host function, as it would for any other registered routine, but that still has to be checked in the engine. Otherwise the script interface only grows: the declarations of `CreateTimer`, `StartTimer` and `StopTimer` stay as they are.

A test should create two timers, delete the first and check that the next `CreateTimer` returns the first handle while `TimerCount` stays the same. It should check that starting a deleted handle leaves the timer stopped, and that deleting twice or passing another script's handle changes nothing. A further case should delete and recreate a timer inside its own callback, then check that the new callback runs when it is due. The last one should delete a timer, call `detachScriptTimers` and expect its `Callback` to be unassigned.

@@ -34,7 +34,10 @@
     TCustomPascalScript &script = *target->script;
     TScriptCall timed(script.Watchdog());
     try {
-        target->method.call();
+        // Call a copy: the script may delete this timer in its callback, and
+        // the next CreateTimer then writes its own method into the target.
+        const engine::MethodRef method = target->method;
+        method.call();
     } catch (const engine::ScriptRuntimeError &error) {
         if (script.handledAsInterrupt(error))
             return;
@@ -44,15 +47,45 @@
     }
 }
 
+// The callback of a timer its script deleted. The time manager cannot free a
+// single timer, so a deleted one stays there, stopped, until CreateTimer
+// gives it out again. It only serves as a mark and does nothing when called.
+void timerDeleted(void *) {}
+
+// The mark of the timers deleted by the script with this state. It names the
+// state because after FreeTimers a handle may name somebody else's timer.
+TMsTimerCallback deletedMark(TCustomPascalScript::State &state)
+{
+    return TMsTimerCallback(&state, &timerDeleted);
+}
+
+// The entry of a timer this script deleted, to be used again; nullptr when
+// there is none.
+TCustomPascalScript::State::CreatedTimer *deletedTimer(TCustomPascalScript::State &state,
+                                                       const TTimeManager &timeManager)
+{
+    for (auto &created : state.createdTimers) {
+        const TMsTimer *timer = timeManager.GetTimer(created.handle);
+        if (timer && timer->Callback == deletedMark(state))
+            return &created;
+    }
+    return nullptr;
+}
+
 // The timer behind a handle this script created; nullptr for any other
-// handle (the generator's timer, another script's, an unset variable).
+// handle (the generator's timer, another script's, a deleted one, an unset
+// variable).
 TMsTimer *ownTimer(TCustomPascalScript &script, int64_t handle)
 {
     if (!script.TimeManager)
         return nullptr;
-    for (const auto &created : script.state().createdTimers)
-        if (created.handle == handle)
-            return script.TimeManager->GetTimer(created.handle);
+    TCustomPascalScript::State &state = script.state();
+    for (const auto &created : state.createdTimers) {
+        if (created.handle != handle)
+            continue;
+        TMsTimer *timer = script.TimeManager->GetTimer(created.handle);
+        return timer && timer->Callback == deletedMark(state) ? nullptr : timer;
+    }
     return nullptr;
 }
 
@@ -88,9 +121,14 @@
 void detachScriptTimers(TCustomPascalScript::State &state, TTimeManager &timeManager)
 {
     for (const auto &created : state.createdTimers) {
-        TMsTimer *timer = created.target ? timeManager.GetTimer(created.handle) : nullptr;
+        TMsTimer *timer = timeManager.GetTimer(created.handle);
+        if (!timer)
+            continue;
         // After FreeTimers the handle may name another timer: compare the target.
-        if (timer && timer->Callback == TMsTimerCallback(created.target, &timerFired)) {
+        const bool callsScript = created.target
+            && timer->Callback == TMsTimerCallback(created.target, &timerFired);
+        // The mark of a deleted timer holds the state's address: clear it too.
+        if (callsScript || timer->Callback == deletedMark(state)) {
             timer->Stop();
             timer->Callback = nullptr;
         }
@@ -136,6 +174,8 @@
         self->Driver->Transmit(msg);
     });
 
+    // Gives out the handle of a deleted timer again before the time manager
+    // has to add a new one.
     program.addFunction("function CreateTimer(callback: TScriptTimerCallback): Integer;",
                         [self](engine::HostCall &call) {
         if (!self->TimeManager) {
@@ -143,15 +183,30 @@
             return;
         }
         TCustomPascalScript::State &state = self->state();
+        auto *reused = deletedTimer(state, *self->TimeManager);
         TMsTimerCallback callback;
+        TScriptTimerTarget *target = nullptr;
         const engine::MethodRef method = call.method(0);
         if (method.assigned()) {
-            state.timerTargets.push_back({self, method});
-            callback = TMsTimerCallback(&state.timerTargets.back(), &timerFired);
+            if (reused && reused->target) {
+                target = reused->target;
+                *target = TScriptTimerTarget{self, method};
+            } else {
+                state.timerTargets.push_back({self, method});
+                target = &state.timerTargets.back();
+            }
+            callback = TMsTimerCallback(target, &timerFired);
+        }
+        if (reused) {
+            // Stopped since DeleteTimer; the new callback takes the mark away.
+            self->TimeManager->GetTimer(reused->handle)->Callback = callback;
+            reused->target = target;
+            call.returnInteger(reused->handle);
+            return;
         }
         const int handle = self->TimeManager->CreateTimer(callback);
         if (handle >= 0)
-            state.createdTimers.push_back({handle, method.assigned() ? &state.timerTargets.back() : nullptr});
+            state.createdTimers.push_back({handle, target});
         call.returnInteger(handle);
     });
 
@@ -166,6 +221,15 @@
             timer->Stop();
     });
 
+    // The handle means nothing to the script from here on, until CreateTimer
+    // returns it again. A timer may be deleted in its own callback.
+    program.addFunction("procedure DeleteTimer(handle: Integer);", [self](engine::HostCall &call) {
+        if (TMsTimer *timer = ownTimer(*self, call.integer(0))) {
+            timer->Stop();
+            timer->Callback = deletedMark(self->state());
+        }
+    });
+
     // Then the plain routines (Format and IntToHex are the engine's own).
     RegisterRuntimeLibrary(program);
 }
